When several marked objects are moved to a group and the server refuses one partway, the user sees only the bare refusal, not how many objects already moved. Deletion does report that count. Neither operation shows which object was refused, and if re-reading the list after the refusal also fails, that second error hides the first. For both operations, the list should stand on the refused object, and the original refusal should always reach the user. With several objects chosen, a failed move should also say how many went through, as deletion does. Successful runs and the existing deletion wording must stay unchanged.

Deleting and regrouping have the same structure: collect the ids, call the server once per id, then re-read the tree and the list. The calls are independent, so a failure in the middle leaves the earlier objects changed on the server. The two loops treat that situation differently, and the user pays for the difference.

The delete loop counts its progress in `deleted`. When a call throws a `std::exception`, it reloads, and with more than one id it throws a `UserError` that starts with "Удалено %1 из %2. ". The move loop has no counter. Its `catch (...)` enables the controls, reloads and rethrows the server's error as it is, although its own comment says that objects moved before the failure stay in the new group.

Take five marked objects where the server refuses the third with the text "Нет прав". Today deletion reports "Удалено 2 из 5. Нет прав", assuming `ActionGuard::errorText` returns that text. Moving the same five reports just "Нет прав", so the user cannot tell whether none, two or four objects have moved. With the new code, the move reports "Перемещено 2 из 5. Нет прав", and deletion still reports what it reports now.

The count alone does not tell the user which object caused the trouble. Both failure paths call `refreshTreeAndList(QVariant())`, and a Null id means that no particular object is asked for. Yet at that moment the loop knows exactly which id failed. That object has been neither deleted nor moved, so it is normally still in the list after the reload. Passing its id makes the third object the current row, which answers the question without another word in the message.

There is a third weakness in the same handlers. The reload runs inside the `catch` block, before the error is rethrown. If the reload throws too, its exception leaves the handler and the first error is lost. This is a likely combination: when the connection drops on the third call, reading the tree will probably fail as well. The user then sees a message about reading the list and never learns that two objects are already gone.

I could patch each handler separately, with a counter in the move and a nested `try` in both. That would give two copies of a fairly delicate sequence, and the missing count in the move shows how such copies drift apart. I prefer to have the sequence once, in the unnamed namespace of this file. The header can then stay as it is, because nothing outside needs to know about it.

The sequence splits naturally into two functions. `sendEach` makes the calls and stops at the first failure. It returns a `BatchResult` with the total, the number done, the refused id and the error as a `std::exception_ptr`. `finishBatch` reloads and then reports. A single function doing both would be shorter, but the move has to enable the controls of the data set between the calls and the reload. One function would therefore need a hook for that, or would have to hold the controls for deletion too, which deletion does not do today.

Holding the error as a value also simplifies the move. Currently `enableControls` has to be written twice, once in the handler and once after the loop, and the comment warns that both ways out need it. Since `sendEach` catches whatever the call throws, there is one way out. `disableControls` and `enableControls` simply surround the call, and the reload still happens after the controls are enabled.

In `finishBatch`, the case without an error calls `reload` with a Null id, exactly as both operations do at present. With an error, it calls `reload` with the refused id inside a `try` whose handler deliberately ignores a second failure. Ignoring an exception needs a reason, and here it is that the first error is about to be thrown and matters more. The cost is that the list may then be out of date or empty without a message of its own, which I accept.

After that, the stored error is rethrown and caught as `std::exception`, so `ActionGuard::errorText` receives the same kind of object as before. If `total` is greater than 1, the count goes in front of the text in a `UserError`. With a single object, a plain `throw` passes the original exception on with its type intact. That matches the present rule for deletion, and for a single move it means that the message does not change.

The boundaries come out sensibly. If the first of five calls fails, `done` is 0 and the move says "Перемещено 0 из 5. ", which is useful because it states that nothing has changed. If the last one fails, it says 4 of 5. An empty list of ids makes no calls, has no error and just reloads, as now. The counter is raised only after `send` returns, so the refused object is never counted.

One detail does change for deletion. Its handler takes only `std::exception`, so anything else thrown by a call skips the reload today. `sendEach` uses `catch (...)`, as the move already does, so such an error now leads to a reload too and then passes on unchanged without a count. I do not expect the server calls to throw such types, but treating both operations alike is the safer behaviour.

I keep the rule of stopping at the first refusal. Continuing with the remaining objects and collecting the errors is tempting, but it would change what a failed deletion leaves on the server, and the present wording is built around a single refusal. The wording for deletion stays letter for letter, and the move gets the parallel "Перемещено %1 из %2. ". The warehouse, production unit and account lists inherit both operations and need no change, since both are private to the base class and work from the kind and tree each list supplies.

Tests can use a stand-in for the server that refuses one chosen id. With several marked objects, they should pin down the count and the server's text for both operations, the refused object as the current row, and no calls for the ids after it. A single object should give the bare error. A further case should make the re-read fail as well and expect the first refusal to arrive. For the move, it is also worth checking that `controlsDisabled()` is false after a failure.

@@ -3,8 +3,9 @@
  * regroup them. A tree selection runs loadList, which sets the query parameters, opens the data
  * set and applies the typed name filter again. A derived list supplies its kind, its tree and its
  * card, then calls initFrame, which sets the business and the read-only flag that the actions
- * depend on. Deletes and regroupings go to the server object by object, after which the tree and
- * then the list are read again.
+ * depend on. Deletes and regroupings go to the server object by object and stop at the first
+ * refusal. Either way the tree and then the list are read again; after a refusal the list stands on
+ * the refused object, and with several chosen the error says how many went through before it.
  */
 #include "GroupedObjList.h"
 
@@ -28,6 +29,9 @@
 #include <QSplitter>
 #include <QToolBar>
 
+#include <exception>
+#include <functional>
+
 namespace qrt::client {
 
 namespace {
@@ -38,6 +42,57 @@
 {
     // Takes the text after the last colon, so qrt::client::TGroupedObjList gives TGroupedObjList.
     return QString::fromLatin1(kRegRoot) + QString::fromLatin1(frame->metaObject()->className()).section(u':', -1);
+}
+
+// How far a run over the chosen objects came.
+struct BatchResult {
+    int total = 0;
+    int done = 0;
+    QVariant refusedId; // Null when every object went through
+    std::exception_ptr error;
+};
+
+// Sends the objects one call at a time and stops at the first that fails. The error is kept and not
+// thrown, so that the caller can restore its own state first; finishBatch passes it on.
+BatchResult sendEach(const QVariantList& ids, const std::function<void(const QVariant&)>& send)
+{
+    BatchResult batch;
+    batch.total = int(ids.size());
+    for (const QVariant& id : ids) {
+        try {
+            send(id);
+        } catch (...) {
+            batch.refusedId = id;
+            batch.error = std::current_exception();
+            break;
+        }
+        ++batch.done;
+    }
+    return batch;
+}
+
+// Reloads before reporting, so the list behind the message already shows what the server holds and
+// stands on the refused object. partialText takes the number done and the total.
+void finishBatch(
+    const BatchResult& batch, const QString& partialText, const std::function<void(const QVariant&)>& reload)
+{
+    if (!batch.error) {
+        reload(QVariant());
+        return;
+    }
+    try {
+        reload(batch.refusedId);
+    } catch (...) {
+        // The refusal thrown below matters more than a failed reload, so it must not be replaced.
+    }
+    try {
+        std::rethrow_exception(batch.error);
+    } catch (const std::exception& e) {
+        if (batch.total > 1)
+            throw UserError(partialText.arg(batch.done).arg(batch.total) + ActionGuard::errorText(e));
+        // With a single object the counts would say nothing, so the error goes on unchanged.
+        throw;
+    }
 }
 
 } // namespace
@@ -268,7 +323,8 @@
         openOn(id);
 }
 
-// The groups' counts change with their members: the tree is read again, then the list.
+// The groups' counts change with their members: the tree is read again, then the list, which stands
+// on the object with the id when one is given.
 void TGroupedObjList::refreshTreeAndList(const QVariant& id)
 {
     m_tree->refreshTree();
@@ -287,26 +343,10 @@
     // Collected before the first delete, so the loop does not depend on the grid's marks or
     // position.
     const QVariantList ids = chosenIds();
-    int deleted = 0;
-    try {
-        for (const QVariant& id : ids) {
-            // Objects are deleted one call at a time, and those already deleted stay deleted if a
-            // later call fails. With five ids and a failure on the third, deleted is 2 and the
-            // message starts "Удалено 2 из 5. ".
-            CallServer(m_kind.deleteMember, {id});
-            ++deleted;
-        }
-    } catch (const std::exception& e) {
-        // Reloads before reporting, so the list behind the message already shows what is left.
-        refreshTreeAndList(QVariant());
-        if (ids.size() > 1)
-            throw UserError(
-                QStringLiteral("Удалено %1 из %2. ").arg(deleted).arg(ids.size()) + ActionGuard::errorText(e));
-        // With a single object the counts would say nothing, so the original exception goes on
-        // unchanged.
-        throw;
-    }
-    refreshTreeAndList(QVariant());
+    // Objects already deleted stay deleted if a later call fails. With five ids and a failure on the
+    // third, the message starts "Удалено 2 из 5. " and the list stands on the third object.
+    const BatchResult batch = sendEach(ids, [this](const QVariant& id) { CallServer(m_kind.deleteMember, {id}); });
+    finishBatch(batch, QStringLiteral("Удалено %1 из %2. "), [this](const QVariant& id) { refreshTreeAndList(id); });
 }
 
 void TGroupedObjList::moveToGroup()
@@ -319,21 +359,14 @@
     if (!SelectObjGroup(m_kind.pickerKind, targetBusiness(), group, name, 0, 1, -1))
         return;
     const QVariantList ids = chosenIds();
-    // Keeps the grid from following the data set during the calls. Both ways out must enable the
-    // controls again, and do so before the reload, or the grid would stay frozen.
+    // Keeps the grid from following the data set during the calls. sendEach lets no error of a call
+    // out, so the controls are always enabled again, and before the reload, or the grid would stay
+    // frozen.
     dataSet()->disableControls();
-    try {
-        for (const QVariant& id : ids)
-            SetObjGroup(m_kind.groupObj, id, group);
-    } catch (...) {
-        dataSet()->enableControls();
-        // Objects moved before the failure stay in the new group, so the counts and rows are read
-        // again before the error is passed on.
-        refreshTreeAndList(QVariant());
-        throw;
-    }
+    const BatchResult batch = sendEach(ids, [&](const QVariant& id) { SetObjGroup(m_kind.groupObj, id, group); });
     dataSet()->enableControls();
-    refreshTreeAndList(QVariant());
+    // Objects moved before a failure stay in the new group, so the message counts them.
+    finishBatch(batch, QStringLiteral("Перемещено %1 из %2. "), [this](const QVariant& id) { refreshTreeAndList(id); });
 }
 
 } // namespace qrt::client
